When a command fails while the import and export benchmarks run, the report hardly helps. It says "import failed" or "export failed" without the exit status or the program's own message, and the loop carries on after the error, even pausing the timer. A failure while the fixture exports its days goes unnoticed and surfaces later as a failed import.

A failing command should end its benchmark at once, leave the history restored for the next one, and, when run in process, give its status and error text. A benchmark whose input file could not be exported should say so.

The helper `run` puts a command through `run_command_line` and hands back only the exit status. The text that the program writes to `err` goes into an `std::ostringstream` that dies with the function. A benchmark that sees a nonzero status can therefore report nothing better than a fixed phrase, and anyone who reads "import failed" has to reproduce the command by hand to learn why.

The second weakness is what happens after the error. `BM_Export` and `BM_Import` call `state.SkipWithError` inside a range-based `for` over `state` and then stay in the loop. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based loop, because the iteration count is fixed when the loop starts. The library expects the benchmark to leave the loop itself. As written, a failing export is repeated for every iteration that is still planned.

`BM_Import` is worse off, because it goes on to `state.PauseTiming()` and `state.ResumeTiming()` after the error. Both calls assume a run that has not been skipped, and a library built with its checks on should abort there. One failed import could then take the whole benchmark program down, instead of being reported as one failed entry. With the checks off, the loop simply carries on with a timer that was already stopped.

The third weakness sits in the `Fixture` constructor. It exports the days once per format and ignores every status. If the `jsonl` export fails, nothing is said at that point. The import of that format then probably fails as well, because its file is missing or incomplete, and the report blames the import for a fault of the export.

I want one source for the failure text, so I replace `run` with `failure_of`, which returns an empty string on success and otherwise the command name, the exit status and whatever the program wrote to `err`. Trailing newlines are trimmed, since the text ends up inside a report entry. Where the program wrote nothing, the message stops after the status. I prefer this to returning the status together with the text, because each call site then has a single question to ask. The new name also matters: a function called `run` that returns a string on failure would be easy to misread.

Take an import of `days.json` that exits with status 1 after writing a line to `err`. Under the present lines the entry reads "import failed", the line in `err` is lost, and the loop goes on to `PauseTiming`. Under the new lines the entry reads "import failed with status 1: " followed by that line, the history is restored, and the loop ends in the same iteration.

The order inside that failure branch is deliberate. `SkipWithError` comes first, as it stops the timer, and `files.restore()` follows without any pause or resume around it. The restore must not be dropped when the loop ends early: a failed import may already have written part of its work, and the later benchmarks share the same fixture. On the successful path, the pause, the restore and the resume stay as they are.

For the fixture I considered throwing from the constructor. The fixture is built on first use inside a benchmark, so an exception would probably end the whole program, and one broken format would hide the figures of the other two. Instead the fixture keeps one failure text per format, in the order of `formats`, and the benchmark that needs a file looks up its own entry. `BM_Export` does not read those files, so it does not look at them, and it reports its own failure directly if the same export breaks again.

As a second example, suppose the export of `days.jsonl` in the constructor exits with status 1 and writes nothing to `err`. At present the status is discarded, and `BM_Import` for index 2 runs the import anyway. With the change, that benchmark is skipped before its loop with "no file to import: export failed with status 1", while indexes 0 and 1 are measured as usual. Returning before the loop is allowed once `SkipWithError` has been called.

`BM_PeakMemory` needs the same check for its three import cases, but not for index 3, which exports to `out.csv` and reads none of the files that the fixture exports. Its failure branch already comes after `files.restore()`, so the history is in order by then. What it lacks is an exit: after the error it falls through and stores the negative `peak` in the `peak_rss_kib` counter. Returning there means the counter is set only from a real measurement. Its message remains "the program failed", because that command runs in a separate process and the benchmark receives only a number from it, not the error text.

The timed region barely changes. On success `failure_of` returns an empty string, which needs no allocation in the usual standard libraries, and the caller checks `empty()` instead of comparing an integer. Next to a command that writes and syncs a file of 32767 days, that cost is negligible. I pass the messages to `SkipWithError` through `c_str()`, since some releases of the library take a `const char*` and others a `std::string`, and this form suits both.

There is no natural unit test for a benchmark program, so the behaviour is best checked by provoking failures. Temporarily replacing a format name with one that the program rejects should give an export entry with a status and the program's message, and an import entry that starts with "no file to import". Making an import fail should yield exactly one failed entry, with the next benchmark still working on the restored history. A normal run should report the same set of benchmarks and labels as before, with `peak_rss_kib` on all four memory entries.

@@ -3,6 +3,7 @@
 // Every import changes one day, so that it writes the new history and its backup; the history is
 // put back between iterations, outside the time. The peak resident memory of the real program,
 // one process per command (through peak_memory.cpp), is reported beside them (peak_rss_kib).
+// A command that fails ends its benchmark with an error; the history is put back then too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,19 @@
   return name;
 }
 
-int run(const std::vector<std::string>& args) {
+// Runs `args` through the whole command line. Returns "" where that succeeds, else why it failed:
+// the command, its exit status and what it wrote to the standard error.
+std::string failure_of(const std::vector<std::string>& args) {
   PlatformFileSystem files;
   std::ostringstream out, err;
-  return run_command_line(args, files, out, err, [](const DriveMap&) { return -1; });
+  const int status = run_command_line(args, files, out, err, [](const DriveMap&) { return -1; });
+  if (status == 0) return {};
+  std::string said = err.str();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  std::ostringstream failure;
+  failure << args.front() << " failed with status " << status;
+  if (!said.empty()) failure << ": " << said;
+  return failure.str();
 }
 
 // The BBS and the export of its days in each format; the history then changed in its newest day,
@@ -38,7 +48,10 @@
   Fixture() : bbs(std::make_unique<BbsDirectory>()) {
     std::vector<DayRecord> days = consecutive_days(full_history);
     bbs->with_config().with_history(days);
-    for (const char* format : formats) run({"export", "--format", format, "-o", days_file(format)});
+    for (const char* format : formats) {
+      export_failures.push_back(
+          failure_of({"export", "--format", format, "-o", days_file(format)}));
+    }
     ++days.back().callers;
     history = encode_days(days);
     restore();
@@ -49,6 +62,8 @@
   }
   std::unique_ptr<BbsDirectory> bbs;
   std::vector<std::uint8_t> history;
+  // Why the export of the days failed, for each of `formats` in turn; "" where it did not.
+  std::vector<std::string> export_failures;
 };
 
 Fixture& fixture() {
@@ -56,20 +71,43 @@
   return instance;
 }
 
+// Skips a benchmark that imports the days in the format at `index` where the fixture could not
+// export them. True where it did skip, and the benchmark is to return.
+bool skip_without_days(benchmark::State& state, const Fixture& files, std::int64_t index) {
+  const std::string& failure = files.export_failures[static_cast<std::size_t>(index)];
+  if (failure.empty()) return false;
+  std::string message = "no file to import: ";
+  message += failure;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Export(benchmark::State& state) {
   fixture();
   const char* format = formats[state.range(0)];
   state.SetLabel(format);
-  for (auto _ : state)
-    if (run({"export", "--format", format, "-o", "out"}) != 0) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    const std::string failure = failure_of({"export", "--format", format, "-o", "out"});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 
 void BM_Import(benchmark::State& state) {
   const Fixture& files = fixture();
   const std::string name = days_file(formats[state.range(0)]);
   state.SetLabel(formats[state.range(0)]);
+  if (skip_without_days(state, files, state.range(0))) return;
   for (auto _ : state) {
-    if (run({"import", name}) != 0) state.SkipWithError("import failed");
+    const std::string failure = failure_of({"import", name});
+    if (!failure.empty()) {
+      // This stops the timer, which may not be paused or resumed afterwards.
+      state.SkipWithError(failure.c_str());
+      files.restore();
+      break;
+    }
     state.PauseTiming();
     files.restore();
     state.ResumeTiming();
@@ -94,12 +132,16 @@
   std::string label = exporting ? "export " : "import ";
   label += format;
   state.SetLabel(label);
+  if (!exporting && skip_without_days(state, files, state.range(0))) return;
   long peak = 0;
   for (auto _ : state) {
     peak = exporting ? peak_rss_kib({"export", "-o", "out.csv"})
                      : peak_rss_kib({"import", days_file(format)});
     files.restore();
-    if (peak < 0) state.SkipWithError("the program failed");
+    if (peak < 0) {
+      state.SkipWithError("the program failed");
+      return;
+    }
   }
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
 }
